The control tests check that items hold their text and data, but they never insert an item ahead of existing ones or delete a single item; items go only when a control is emptied. Programs find a mode, row or device by the data stored with its item, so a wrapper that passed the wrong index or handle would go unnoticed. Extend the tests so that combo boxes, list views and tree views are checked for keeping each remaining item's data and place after an insertion in front of others and a deletion. Existing checks stay as they are.

The combo box test ends by reading index 9, checking that the string is empty, and then calling ResetContent and expecting a count of 0. The tree test ends in much the same way: it selects device, confirms the selection, and then calls DeleteAllItems and expects a count of 0. In both endings the items disappear together, so no surviving item can show whether its data stayed with it.

That matters because an index is only a position, while the data is what a program relies on to recognise an item. CComboBox has InsertString and DeleteString, CListCtrl has DeleteItem and SetItemData, and CTreeCtrl::InsertItem takes an insertAfter argument. These are thin calls around control messages, so the likely mistakes are a wrong index, a dropped argument or a misread return value. Such a mistake only shows when an item is inserted ahead of others or when one item goes and others remain.

For the combo box I continue the existing test, just before ResetContent, because the modes with data 0, 1 and 8 are already there. Inserting "Burst" at index 1 with data 5 should give the data order 0, 5, 1, 8. If InsertString appended instead, it would return 3 rather than 1. The test as it stands accepts such a wrapper, because it goes straight to emptying the box, whereas the new assertion stops on it. The box is created with CBS_DROPDOWNLIST and without CBS_SORT, so the order is the one the calls produce.

Deleting index 0 then leaves 5, 1, 8. DeleteString passes on the result of CB_DELETESTRING, which is the number of items that remain, so I expect 3. Index 0 must now carry 5 and the text "Burst", and index 2 must carry 8. I also ask for the deletion of index 9, which is past the end, and expect CB_ERR. I make no claim about the current selection after these steps, since that is the control's own behaviour and not what this check is about.

The list view gets a test of its own, because rows with data need a different setup from one about long text and columns. Three rows carry 100, 200 and 300, and these values differ from every row index, so an index returned by mistake cannot pass as data. A row inserted at 0 with data 400 gives 400, 100, 200, 300. Deleting row 2 removes the 200 and leaves 400, 100, 300. I check the text of row 2 along with its data, so that a mismatch between the two is caught as well. Deleting row 3 afterwards must fail, because only rows 0 to 2 remain.

For the tree I add a second child under bus with TVI_FIRST, so it has to stand before driver. If insertAfter were ignored, the default TVI_LAST would put it behind driver, and GetChildItem(bus) would return driver instead. Deleting driver must take device with it, since device sits below it, which leaves bus and the new item: a count of 2. The new item must still hold 0x77 and have no next sibling, and ItemHasChildren must be true for bus and false for the new item.

At that moment device is the selected item, so the deletion also removes the selection. The tree view picks a new selection itself, and I leave that choice unasserted. After the deletion I do not use driver or device again, because their handles are no longer valid. The DeleteAllItems check that follows still expects 0 and now starts from two items.

One shared helper for all three controls would look tidy, but the combo box and list view address items by index and the tree by handle, and their deletions return different things. Separate, direct calls keep each expected value readable. The summary comment at the top should mention this behaviour too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The control wrappers on real controls: what goes in comes back out, custom drawing reaches the list's object
-// and colours its text, and a bitmap button shows the bitmap of its state.
+// and colours its text, a bitmap button shows the bitmap of its state, and items keep their data while others are
+// inserted and deleted around them.
 #include <gtest/gtest.h>
 
 #include "framework/win32/ControlsBasic.h"
@@ -101,6 +102,30 @@
     EXPECT_EQ(list.GetColumnCount(), 0);
 }
 
+TEST_F(ControlsTest, ListRowsKeepTheirDataWhenOthersComeAndGo) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(0, 0, 300, 200), frame, 1));
+    list.InsertColumn(0, L"");
+    // None of the data values is a row index, so one cannot be mistaken for the other.
+    const struct { const wchar_t* name; DWORD_PTR data; } rows[] = {{L"Start", 100}, {L"Stop", 200}, {L"Step", 300}};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(list.InsertItem(row, rows[row].name), row);
+        ASSERT_TRUE(list.SetItemData(row, rows[row].data));
+    }
+    // A row inserted at the front moves the others down by one: Centre, Start, Stop, Step.
+    ASSERT_EQ(list.InsertItem(0, L"Centre"), 0);
+    ASSERT_TRUE(list.SetItemData(0, 400));
+    EXPECT_EQ(list.GetItemData(3), 300u);
+    // Without Stop, Step moves up to row 2.
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemData(0), 400u);
+    EXPECT_EQ(list.GetItemData(1), 100u);
+    EXPECT_EQ(list.GetItemData(2), 300u);
+    EXPECT_EQ(list.GetItemText(2, 0), L"Step");
+    EXPECT_FALSE(list.DeleteItem(3));
+}
+
 TEST_F(ControlsTest, ComboItemsCarryTheirData) {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 120, 200), frame, 32831));
@@ -122,6 +147,18 @@
     // shows that a failed read empties it.
     combo.GetLBText(9, text);
     EXPECT_EQ(text, L"");
+    // The new mode pushes the two behind it one place down, and their data has to move with them.
+    ASSERT_EQ(combo.InsertString(1, L"Burst"), 1);
+    combo.SetItemData(1, 5);
+    EXPECT_EQ(combo.GetItemData(2), 1u);
+    EXPECT_EQ(combo.GetItemData(3), 8u);
+    // The result is the number of items that remain.
+    EXPECT_EQ(combo.DeleteString(0), 3);
+    EXPECT_EQ(combo.GetItemData(0), 5u);
+    EXPECT_EQ(combo.GetItemData(2), 8u);
+    combo.GetLBText(0, text);
+    EXPECT_EQ(text, L"Burst");
+    EXPECT_EQ(combo.DeleteString(9), CB_ERR);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 }
@@ -227,6 +264,18 @@
     // it selects.
     EXPECT_TRUE(tree.SelectItem(device));
     EXPECT_EQ(tree.GetSelectedItem(), device);
+    // A second child of the bus, placed before the driver instead of at the end.
+    HTREEITEM serial = tree.InsertItem(L"COM1", 0, 0, bus, TVI_FIRST);
+    tree.SetItemData(serial, 0x77);
+    EXPECT_EQ(tree.GetChildItem(bus), serial);
+    EXPECT_EQ(tree.GetNextSiblingItem(serial), driver);
+    // The device goes with its driver, so only the bus and the new item remain.
+    EXPECT_TRUE(tree.DeleteItem(driver));
+    EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_EQ(tree.GetNextSiblingItem(serial), nullptr);
+    EXPECT_EQ(tree.GetItemData(serial), 0x77u);
+    EXPECT_TRUE(tree.ItemHasChildren(bus));
+    EXPECT_FALSE(tree.ItemHasChildren(serial));
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetItemText(nullptr), L"");
